GetDIBits returns 0 when a caller asks for scan lines in uncompressed 16-bit format, even if the requested size matches the bitmap. It should deliver those lines in the standard 5-5-5 layout, so that code working with high-colour buffers need not convert the pixels itself.

The copying part of GetDIBits accepts a target header only when biBitCount is 24 or 32, biCompression is BI_RGB and the size equals that of the bitmap. A header with biBitCount 16 fails the first test, so the function returns 0 before it reads any pixels. A caller that first asks for the bitmap's own format and then passes the same header back probably runs into this with a 16-bit section, although I still have to check which depths that query reports.

The pixels already arrive from BitmapPixels as 32-bit values, so a 16-bit target needs only a different way of storing each one. I therefore convert inside the existing loop instead of copying rows directly from a 16-bit source. A direct copy would help only bitmaps of that same depth, and it would be wrong for a source with other channel masks. BI_RGB at 16 bits means 5-5-5, with blue in the low five bits, then green, then red. I keep BI_BITFIELDS refused as a target here, because it would raise the question of whose masks apply.

Take the pixel 0x00FF8040 and a 16-bit header of matching size. Today the result is 0 and the buffer is untouched. With the change, red 0xFF becomes 31, green 0x80 becomes 16 and blue 0x40 becomes 8, which pack to 0x7E08 and are stored as the bytes 08 7E. With a 32-bit header the same pixel still gives 40 80 FF 00.

The low three bits of each channel are dropped without rounding, and alpha is discarded, so the top bit stays clear. The stride is computed from header.biBitCount, so a row three pixels wide should take 8 bytes: 6 for pixels and 2 for padding, which memset clears. A test should pin down the packed bytes, that padding, the row order for both signs of biHeight, and the 0 still returned for a mismatched size.

@@ -392,9 +392,9 @@
     }
     long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
     // Copying neither scales nor converts to palette formats: the size must match exactly and the
-    // target must be plain 24- or 32-bit.
-    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
-        header.biWidth != data->width || height != data->height)
+    // target must be plain 16-, 24- or 32-bit. Without masks a 16-bit target is always 5-5-5.
+    if ((header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) ||
+        header.biCompression != BI_RGB || header.biWidth != data->width || height != data->height)
         return 0;
     std::vector<uint32_t> pixels;
     if (!BitmapPixels(*data, pixels))
@@ -410,6 +410,17 @@
         for (int x = 0; x < data->width; ++x) {
             uint32_t p = pixels[(size_t)y * data->width + x];
             BYTE* out = row + (size_t)x * (header.biBitCount / 8);
+            if (header.biBitCount == 16) {
+                // Keeps the upper five bits of each channel: blue lowest, then green, then red,
+                // with the top bit clear. 0x00FF8040 becomes 0x7E08, stored low byte first.
+                uint32_t red = (p >> 9) & 0x7C00;
+                uint32_t green = (p >> 6) & 0x03E0;
+                uint32_t blue = (p >> 3) & 0x001F;
+                uint32_t packed = red | green | blue;
+                out[0] = (BYTE)packed;
+                out[1] = (BYTE)(packed >> 8);
+                continue;
+            }
             out[0] = (BYTE)p;
             out[1] = (BYTE)(p >> 8);
             out[2] = (BYTE)(p >> 16);
